The benchmarks can report good timings for bad results. When a symmetry map or visibility pass fails, the benchmark records the error but keeps running the remaining iterations. After a failed map it even goes on to check whatever maps the mesh holds.

The twin checks are also too thin. The symmetry map and the brute-force pairing each verify a single vertex, and the vertex thrown far away is never checked to be left without a twin.

A failed pass should end its benchmark, the far vertex should be verified, and the brute-force result should be checked completely. Timed work on good runs stays as it is.

The benchmark bodies use the ranged form, `for (auto _ : state)`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave such a loop; the body has to do that itself. Neither `BM_SymmetryMap` nor `BM_VisibilityCuller` does. If `Restart` returns false in the second of five iterations, the present lines still call it three more times on the big mesh, and the result is already discarded. With the new lines `Restart` runs twice and the benchmark ends.

The symmetry case has a second problem after the loop. The sanity check reads `GetPositiveVertexMap()` even when the last `Restart` failed. The sphere comes from `TheSphere`, which keeps it between runs, so those maps may be left over from an earlier, successful run, and comparing them says nothing about the failed one. I therefore return directly after `SkipWithError` there. The library permits an early return once a run has been marked as skipped, and the calculator is a local object that cleans up in its destructor.

The culler must not return in the same way. It installs a viewport source and a mesh source whose lambdas refer to locals of the function, and both are reset at its end. Returning from the loop would leave those sources pointing at destroyed objects. A `break` stops the iterations and still reaches the reset, so I use that and say why in a comment. The visible count is still computed after the break, which is harmless for a run already marked as failed.

The next weakness is what the twin check covers. It looks at `Ring(3, 7)` alone and only at the positive map. In the outlier variant, the displaced vertex is `Ring(kRings / 2, kSegments / 8)`, and nothing looks at it, although its behaviour is probably the reason for having the variant. If the search paired it with some distant vertex on the other side, `positive[v]` for `Ring(3, 7)` would still be `Ring(3, kSegments / 2 - 7)` and the benchmark would pass. The new check probes the displaced vertex too and demands that it maps to itself.

That expectation follows from how the maps are made. The calculator keeps only mutual pairs and writes the vertex itself otherwise. Whatever candidate the displaced vertex finds either has its own exact mirror image or, if it is the abandoned partner, has closer neighbours than a vertex moved a thousand times further out. The pair is therefore not mutual, and both `positive[outlier]` and `negative[partner]` fall back to the vertex itself. On the plain sphere the same index is an ordinary vertex and has to be paired with its partner.

I store the displaced index in `Sphere` instead of repeating the ring expression as a condition, with -1 for the mesh without an outlier, so `HasRightTwins` can choose the expectation from the mesh it is given. The helper reads both maps, because for an ordinary pair the positive map must lead to the partner and the negative map must lead back. I considered comparing every vertex of the symmetry maps. In the outlier mesh, however, the side tolerance grows with the enlarged box, and I would have to confirm how vertices near the plane are classed before demanding that. Three probes, one near each pole and the displaced one, rest on firmer ground.

The brute-force pairing has no such doubt, so there I compare the whole slice. The sphere is built so that a mirror image has exactly the negated x and the same y and z. The distance to the right partner is therefore exactly zero, while other vertices lie at a visible distance, and the partner always belongs to the same ring and hence to the slice. Today a range that `TKZMForEachRange` handled wrongly would go unnoticed unless it contained the one probe. The comparison is a single pass over the slice after the timed loop, so it does not affect the measurement.

No separate test is needed, since these checks are the test: a good run must report no error in either symmetry variant or in the pairing. The existing messages stay the same, and the check loops stop at the first mismatch. A wrong map now shows up as a skipped benchmark with "wrong twin" in more cases than before, which is the intended difference.

@@ -29,6 +29,7 @@
 struct Sphere {
     TKZMPolyMesh mesh;
     symmetric_meshes::SphereLayout layout;
+    int outlier = -1;  // the vertex thrown far away; -1 without one
 };
 
 Sphere& TheSphere(bool outlier)
@@ -39,7 +40,8 @@
         sphere = std::make_unique<Sphere>();
         sphere->layout = symmetric_meshes::BuildSymmetricSphere(sphere->mesh, kRings, kSegments);
         if (outlier) {
-            float* p = sphere->mesh.baseVertices.Element(sphere->layout.Ring(kRings / 2, kSegments / 8));
+            sphere->outlier = sphere->layout.Ring(kRings / 2, kSegments / 8);
+            float* p = sphere->mesh.baseVertices.Element(sphere->outlier);
             for (int a = 0; a < 3; ++a) p[a] *= 1000.0f;
             sphere->mesh.AfterRawBuild();
         }
@@ -47,17 +49,36 @@
     return *sphere;
 }
 
+// Whether the mesh's maps pair the positive-side vertex v with its mirror
+// image, both ways. The outlier and the partner it left behind have no twin:
+// each must map to itself.
+bool HasRightTwins(const Sphere& sphere, int v)
+{
+    const int32_t* positive = sphere.mesh.GetPositiveVertexMap();
+    const int32_t* negative = sphere.mesh.GetNegativeVertexMap();
+    const int partner = symmetric_meshes::SymmetricSpherePartner(sphere.layout, v);
+    if (v == sphere.outlier) return positive[v] == v && negative[partner] == partner;
+    return positive[v] == partner && negative[partner] == v;
+}
+
 void BM_SymmetryMap(benchmark::State& state, bool outlier)
 {
     Sphere& sphere = TheSphere(outlier);
     TVX_SymmetryCalculator calculator;
     for (auto _ : state) {
-        if (!calculator.Restart(&sphere.mesh, 0)) state.SkipWithError("the symmetry map failed");
+        if (!calculator.Restart(&sphere.mesh, 0)) {
+            state.SkipWithError("the symmetry map failed");
+            return;  // the mesh may still hold the maps of an earlier run
+        }
     }
-    // Sanity: the twins of a few vertices.
-    const int32_t* positive = sphere.mesh.GetPositiveVertexMap();
-    const int v = sphere.layout.Ring(3, 7);
-    if (positive[v] != symmetric_meshes::SymmetricSpherePartner(sphere.layout, v)) state.SkipWithError("wrong twin");
+    // Sanity: a vertex near each pole, and the one the outlier mesh throws away.
+    const int probes[] = {sphere.layout.Ring(3, 7), sphere.layout.Ring(kRings - 2, kSegments - 7),
+                          sphere.layout.Ring(kRings / 2, kSegments / 8)};
+    for (int v : probes) {
+        if (HasRightTwins(sphere, v)) continue;
+        state.SkipWithError("wrong twin");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * sphere.mesh.GetVertexCount());
     state.counters["vertices"] = sphere.mesh.GetVertexCount();
 }
@@ -100,9 +121,13 @@
         });
         benchmark::DoNotOptimize(twin.data());
     }
-    const int probe = sphere.layout.Ring(3, 7) - first;
-    const int partner = symmetric_meshes::SymmetricSpherePartner(sphere.layout, probe + first);
-    if (twin[static_cast<size_t>(probe)] + first != partner) state.SkipWithError("wrong twin");
+    // Sanity: every mirror image is exact and lies in the slice.
+    for (int i = 0; i < count; ++i) {
+        const int partner = symmetric_meshes::SymmetricSpherePartner(sphere.layout, i + first);
+        if (twin[static_cast<size_t>(i)] + first == partner) continue;
+        state.SkipWithError("wrong twin");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["vertices"] = count;
 }
@@ -129,7 +154,10 @@
     for (auto _ : state) {
         culler.Start(TCullingMethod_PerVertex);
         culler.WaitForCompletion();
-        if (!culler.FinishWorkIfNecessary()) state.SkipWithError("the pass was cancelled");
+        if (!culler.FinishWorkIfNecessary()) {
+            state.SkipWithError("the pass was cancelled");
+            break;  // not return: the sources must be reset below
+        }
     }
     int64_t visible = 0;
     for (float value : values) visible += value > 0.5f;
